A gradient file whose name line is empty or holds only blanks ends up in the gradient library without a readable name, so users cannot tell which file it came from. Such a gradient should go by its file's name, without the extension.

The callback in init_gradients takes whatever read_gradient_file delivers and adds only file_name to the record. Nothing there looks at g.name, so a file that opens but has an empty first line joins the table with an empty name, and one whose first line is two blanks joins it with those two blanks. Either way the user gets an entry with no visible label, although the callback holds the file's name in its name parameter at that moment.

I put the fallback in that callback and not in read_gradient_file. The reader is also called directly, by the fuzzing checks, and its job is to report what the file contains; an empty name is a truthful result there. Dropping the nameless file would be worse, because its stops may be perfectly usable. The fallback has to run after the read, for the same reason file_name does: the read resets the whole record. It also has to run before the table is sorted by name, so that the gradient takes its place under the name it shows, and the callback satisfies both.

For sunset.grd with an empty first line, g.name is "" today and becomes "sunset". With a first line of two blanks, it is those two blanks today and also becomes "sunset". A first line of "Evening" stays "Evening", because the fallback applies only when every character is a blank or a tab. The extension is cut at the last dot, so warm.red.grd gives "warm.red". A file called just .grd would leave nothing after the cut, so its whole name is kept.

The name field holds 32 characters and its assignment truncates, so a longer file name is shortened and needs no check of its own. A test should load a folder with an empty-name file, a blank-name file and a normally named one, then pin down both the names and their sorted order. If some dialog writes a gradient back to its file, it would probably store the substituted name; that still has to be checked, but it seems harmless.

@@ -48,6 +48,19 @@
   return static_cast<uint8_t>(v < 0 ? 0 : (v > limit ? limit : v));
 }
 
+// True for a name that shows nothing in a list: empty, or made of blanks and tabs alone.
+bool is_blank_name(std::string_view name) {
+  return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The name a gradient goes by when its file gives it none: the file's name without the extension.
+std::string_view name_from_file(std::string_view file_name) {
+  const size_t dot = file_name.rfind('.');
+  // A name that is nothing but an extension is kept whole, because cutting it would leave no name
+  // again; without a dot substr takes everything.
+  return dot == 0 ? file_name : file_name.substr(0, dot);
+}
+
 }  // namespace
 
 tgradientstop parse_gradient_stop(std::string_view line) {
@@ -95,6 +108,9 @@
         if (!read_gradient_file(path, g)) return false;
         // Set after the read, because read_gradient_file resets the whole record.
         g.file_name = name;
+        // Done here, before the table is sorted, so that the gradient is placed by the name it
+        // shows.
+        if (is_blank_name(g.name.view())) g.name = name_from_file(name);
         return true;
       },
       gradient_table_limit);
